When marking notifications read goes wrong on the notifications page, it is hard to find out why afterwards. A single read mark that fails, or that cannot be sent because there is no container or server client, leaves no trace from this page. The same goes for a failed feed load and for how "Mark all read" ended, including what its follow-up check found in the feed. Please have the page log these events with their reason, so that a row that turns unread again can be explained. Keep notification contents out of the log, and keep the page's behaviour as it is.

The weakest spot is sendReadMark(). Its own comment calls it fire and forget: a failed mark leaves the row read on this page only. The code has two early co_return statements, one without a container and one without an ApiClient, and after the request it only asks whether sent.error is empty. When sent.error is set, the coroutine ends and the error goes with it. The employee sees a read row, the server still has it unread, and this coroutine records nothing about the difference.

The feed watch has a similar gap. It stores the AsyncValue in m_value and calls refresh(), whatever the state is. An AsyncValue can hold an error next to the previous value, which is what a failed reload produces. Screens are meant to show the value whenever there is one, so in that case the page probably keeps the old list and shows no error. A reload that fails over an existing feed then looks the same as one that brought nothing new.

"Mark all read" is better off for the user, because a failed write probably ends in a message, but it is no easier to diagnose. The effectShows callback answers a bare bool. False can mean that a sent id is still unread in the new feed, or that none of the sent ids is in the feed any more. These are quite different findings: the first disproves the write, while the second proves nothing. After the check, both look alike.

The outcome itself has several ends, and the first one handled, WriteEnd::busy, leaves with a plain co_return. Whatever was marked on the page for that call is left as it is, and nothing records that the call ended without a result of its own. I do not want to change that behaviour here, since this work is about being able to see what happened. It is still a case where a log line makes a later puzzle solvable.

I use a QLoggingCategory for this. Qt is already the base of the file, the category can be filtered by name, and its macros do not evaluate their arguments when the level is off. The program also has a logError() that the provider code calls for exceptions. It takes an exception and a context, which fits a thrown failure, but it does not fit counts from a check or a write that ended as busy. One category named vuv.notifications keeps all the lines of this page together.

On levels, I set the category's threshold to QtInfoMsg. Failures and unusual ends go to info, so they appear without any configuration, and successful loads and marks go to debug, which has to be switched on. I considered warning for the failures. However, an employee who is offline for a moment is an ordinary condition that the page already copes with, not a fault in the program. Some test setups also treat warnings as failures, and a test that deliberately makes a request fail should not trip over that.

Privacy matters because the feed includes things such as payslips and reviews. The lines therefore carry ids, counts and the text of errorMessage(), and no title, body or link. An id is enough to look a notification up on the server, and it is meaningless to anyone who only holds the log. The error text is the same kind of text the program already makes for people to read, so it adds no new exposure.

errorMessage() takes the exception, and I cannot assume that every end of the write carries one. A small helper, failureReason(), returns errorMessage(error) when there is an exception and "no error given" when the pointer is null. That keeps the logging from becoming a new way to fail: an outcome without an error still gives a complete line. The null case is most likely to matter for the busy and gone ends, so the busy line does not ask for a reason at all.

For the feed I log in the watch and not in refresh(), because refresh() also runs when the pet's name changes and after marking, so the same failure could be repeated many times. In the watch, each settled state gives one line. Loading states are skipped, and a reload drops the error while it runs, so one failed load is not reported twice to the same subscriber. The failure line also says whether an earlier feed is still held. The debug line for a good load gives the number of notifications, how many are unread on the server, and how many of those are marked read here.

That last number is useful for the fire and forget case. Suppose the mark for notification 7 fails. Under the present lines sent.error is set, the condition is false and the coroutine finishes silently. Under the new lines the log says that the read mark for 7 failed, with the reason, and invalidate() is still not called. If the feed is reloaded later with debug on and 7 is its single unread entry, the line reports 1 unread on the server and 1 of those marked read here.

The check needs a slight change of shape, because it now stops at the first unread id and so never knows the full count. I let the loop run through the feed, count read and unread entries among the sent ids, log both next to the number sent, and answer true only when unread is 0 and seen is above 0. Take sent ids 4, 5 and 6, and a feed with 4 read, 5 unread and 6 gone. The present lines return false at 5. The new lines also return false, but the log says 1 read and 1 unread of 3 sent.

With 4 and 5 read and 6 gone, the present lines reach the end with seen at 2 and return true. The new lines count 2 read and 0 unread and return true as well. With none of the three in the feed, both versions return false, and the log now shows 0 and 0 of 3. I log the two counts and do not derive a number of missing ids, because a feed that lists an id twice would make that subtraction wrong.

The outcome of the whole write is logged in one helper, called directly after the co_await and before the busy return, so no end can slip past it. It uses the copied id list for the count and touches no member of the page, which matters because the page may be gone by then. The order of its branches matters too: confirmed comes before done(), since a write confirmed only by the check also counts as done and deserves an info line of its own. Whatever is left after the named ends is a plain failure.

Existing tests read unreadCount() and the messages on the page, and neither depends on the log, so they should keep passing. New tests can expect an info message that names the id when a single mark is refused, and one with the counts when a lost answer is checked. They should also pin that a successful mark gives nothing at info level. The most valuable case for the check is the mixed feed above, because it fixes both the counts and the unchanged answer of false.

@@ -34,12 +34,70 @@
 #include "widgets/ScrollingPage.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace vuv::employee {
 
 namespace {
 constexpr int kNotificationsScreenMaxWidth = 640;
+
+// Info is on by default and tells what went wrong; debug tells the ordinary course and has to be
+// switched on. The lines carry ids, counts and error texts, not what a notification says.
+Q_LOGGING_CATEGORY(lcNotifications, "vuv.notifications", QtInfoMsg)
+
+// Not every end of a write has to hold an error, so a null one gets a text of its own.
+QString failureReason(const std::exception_ptr &error)
+{
+    return error ? errorMessage(error) : QStringLiteral("no error given");
+}
+
+// One line for each settled state of the feed. `marked` holds the ids marked read on the page.
+void logFeed(const AsyncValue<NotificationFeed> &value, const QSet<qint64> &marked)
+{
+    if (value.isLoading())
+        return;
+    if (value.hasError()) {
+        qCInfo(lcNotifications) << "Feed not loaded:" << failureReason(value.error())
+                                << (value.hasValue() ? "(earlier feed kept)" : "(no earlier feed)");
+        return;
+    }
+    if (!lcNotifications().isDebugEnabled())
+        return;
+    int unread = 0;
+    // Unread on the server but shown as read: a mark still on its way, or one that failed.
+    int covered = 0;
+    for (const AppNotification &n : value.value().notifications) {
+        if (n.read)
+            continue;
+        ++unread;
+        covered += marked.contains(n.id) ? 1 : 0;
+    }
+    qCDebug(lcNotifications) << "Feed loaded:" << value.value().notifications.size() << "notifications," << unread
+                             << "unread on the server," << covered << "of those marked read here";
+}
+
+// Says how a "Mark all read" of `count` notifications ended. Takes nothing from the page, which may
+// be gone by then.
+void logMarkAll(const WriteOutcome<QJsonObject> &outcome, qsizetype count)
+{
+    if (outcome.end == WriteEnd::busy)
+        qCInfo(lcNotifications) << "Mark all read ended as busy, count" << count;
+    else if (outcome.end == WriteEnd::gone)
+        qCInfo(lcNotifications) << "Mark all read outlived its page, count" << count << "reason"
+                                << failureReason(outcome.error);
+    else if (outcome.end == WriteEnd::confirmed)
+        // Comes before done(), which is true here as well.
+        qCInfo(lcNotifications) << "Mark all read confirmed only by the check, count" << count;
+    else if (outcome.done())
+        qCDebug(lcNotifications) << "Mark all read done, count" << count;
+    else if (outcome.end == WriteEnd::unconfirmed)
+        qCInfo(lcNotifications) << "Mark all read not confirmed, count" << count << "reason"
+                                << failureReason(outcome.error);
+    else
+        qCInfo(lcNotifications) << "Mark all read failed, count" << count << "reason"
+                                << failureReason(outcome.error);
+}
 }
 
 NotificationsScreen::NotificationsScreen(ProviderContainer *container) : Screen(container)
@@ -88,6 +146,8 @@
     });
     container.watch(this, notificationsProvider, [this](const AsyncValue<NotificationFeed> &value) {
         m_value = value;
+        // Here and not in refresh(), which also runs when the feed has not changed.
+        logFeed(value, m_marked);
         refresh();
     });
 }
@@ -268,19 +328,29 @@
 
 QCoro::Task<void> NotificationsScreen::sendReadMark(qint64 id)
 {
-    // Fire and forget: a failed mark leaves the row read on this page only.
+    // Fire and forget: a failed mark leaves the row read on this page only, and the page does not
+    // say so. The log does.
     const QPointer<ProviderContainer> c(container());
-    if (!c)
-        co_return;
+    if (!c) {
+        qCInfo(lcNotifications) << "Read mark for" << id << "not sent: no container";
+        co_return;
+    }
     const std::shared_ptr<const ApiClient> api = c->read(apiProvider);
-    if (!api)
-        co_return;
+    if (!api) {
+        qCInfo(lcNotifications) << "Read mark for" << id << "not sent: no server client";
+        co_return;
+    }
     auto work = [api, id]() -> QCoro::Task<QJsonObject> {
         QList<qint64> ids{id};
         return api->markNotificationsRead(std::move(ids));
     };
     const Attempt<QJsonObject> sent = co_await attempt(work);
-    if (!sent.error && c)
+    if (sent.error) {
+        qCInfo(lcNotifications) << "Read mark for" << id << "failed:" << failureReason(sent.error);
+        co_return;
+    }
+    qCDebug(lcNotifications) << "Read mark for" << id << "accepted";
+    if (c)
         c->invalidate(notificationsProvider);
 }
 
@@ -330,17 +400,22 @@
         c->invalidate(notificationsProvider);
         auto reading = c->future(notificationsProvider);
         const NotificationFeed feed = co_await std::move(reading);
-        // Counts the sent ids found read. For 4, 5 and 6, a feed with 4 and 5 read and 6 gone
-        // proves the write; one with 5 unread disproves it, and one with none of them gives false.
+        // Counts the sent ids found read and unread. For 4, 5 and 6, a feed with 4 and 5 read and 6
+        // gone proves the write; one with 5 unread disproves it, and one with none of them gives
+        // false. The log tells the last two apart.
         int seen = 0;
+        int unread = 0;
         for (const AppNotification &n : feed.notifications) {
             if (!ids.contains(n.id))
                 continue;
-            if (!n.read)
-                co_return false;
-            ++seen;
+            if (n.read)
+                ++seen;
+            else
+                ++unread;
         }
-        co_return seen > 0;
+        qCInfo(lcNotifications) << "Mark all read checked:" << seen << "read and" << unread << "unread in the feed, of"
+                                << ids.size() << "sent";
+        co_return unread == 0 && seen > 0;
     };
     // Stays while the check runs; the outcome takes its place.
     auto pending = std::make_shared<PendingNote>();
@@ -353,6 +428,8 @@
     };
     auto writing = writeChecked(QPointer<QObject>(this), std::move(write));
     const WriteOutcome<QJsonObject> outcome = co_await std::move(writing);
+    // Comes before the first return below, so that every end is logged.
+    logMarkAll(outcome, ids.size());
     if (outcome.end == WriteEnd::busy)
         co_return;
     // Done, or maybe done: the page shows what the server holds.
